When a recorded answer's result field holds blank text instead of a null, the test statistics treat it as a wrong answer and lower the question's percentage. Such a result should count as left empty, neither right nor wrong, while its question number still appears.

While `computeStatistics` reads the answers, it recognises an empty result only through `itog.isNull()`. Every other value goes through `toLong()`, and `db::Value` converts text that is not a number to 0. Blank text therefore becomes 0, and the present comment already says that 0 would count as not right. The reason for mapping a null to `RecordedResult::noResult` applies equally to blank text. `db::Value` keeps text as a type separate from Null, so `isNull()` cannot catch this case. Whether a particular answers database delivers such text depends on its stored data and on the engine's field conversion, which still has to be checked.

I want the decision made where the field is read, because `RecordedResult` carries only a number. Once blank text has turned into 0, nothing later can tell it from a real 0. Changing `toLong()` itself would affect other users of `db::Value`, and its documented result for such text is 0. Filtering these rows out in the statement would also be wrong, since the answer has to stay so that its question number appears. A small local function, `resultOf`, keeps the rule for both forms of emptiness in one place.

Take a question with one result of 1 and one result of `""`. At present the second is read as 0, so the question has 1 right and 1 not right, and its share is 50 %. With the new rule the second becomes `noResult`, so the question has 1 right and 0 not right, and its share is 100 %. A text of two spaces behaves the same way, because I trim before testing for emptiness. The text `"2"` still goes through `toLong()` and gives 2, and a null still gives `noResult`.

A test should store a null, an empty text, a text of spaces and a numeric text as results, then check the counts from `computeStatistics`. It should also cover attempts whose results are all blank text: the outcome stays `done`, because that check looks at whether there are rows, and the question's record has zero in both counts.

@@ -169,6 +169,21 @@
             statPercentText(record)};
 }
 
+namespace
+{
+
+// The result in a field of the answers. One left empty is a null or a text of nothing but blanks;
+// toLong would make 0 of either, which counts as not right, so both are mapped to noResult.
+qint32 resultOf(const db::Value& itog)
+{
+    const bool blankText = itog.type() == db::DataType::Text && itog.toText().trimmed().isEmpty();
+    if (itog.isNull() || blankText)
+        return RecordedResult::noResult;
+    return itog.toLong();
+}
+
+} // namespace
+
 StatisticsOutcome computeStatistics(db::Database& maindb, db::Database& answersdb, qint32 statscenid,
                                     const QVector<qint32>& statopros)
 {
@@ -188,11 +203,8 @@
         auto rs = answersdb.openRecordset(statAnswersSql(statopros), db::RecordsetType::Snapshot);
         answers.reserve(static_cast<size_t>(rs->recordCount()));
         for (; !rs->eof(); rs->moveNext()) {
-            // A null is mapped to noResult, since 0 would count it as not right. The answer is
-            // still kept, and so makes its question number appear.
-            const db::Value itog = rs->value(1);
-            answers.push_back(
-                RecordedResult{rs->value(0).toLong(), itog.isNull() ? RecordedResult::noResult : itog.toLong()});
+            // An answer with an empty result is still kept, and so makes its question number appear.
+            answers.push_back(RecordedResult{rs->value(0).toLong(), resultOf(rs->value(1))});
         }
     }
     // Tests for rows, not for counted results: attempts with nothing but empty results still end
